Turning exact accounting on and then off again before the administrator has answered leaves two pkexec requests open at once. Which state the service ends in then depends on the order in which they are answered, not on what the user chose last. Choosing the same state twice likewise asks for consent twice. The newest choice should count: the opposite choice should withdraw a request still waiting for consent, and a repeated choice should open no second one while the first is running. Commands that do not go through pkexec should run as they do today.

ProcessRunner::Run creates a fresh QProcess for every call, starts it, connects finished to deleteLater and returns 0. It never looks at what an earlier call started. For most commands that is fine, but the command that AcctdSwitchArgv builds starts with pkexec, which waits for the administrator as long as that person takes. During that time a second call to AcctdAccounting::Set is entirely possible, because Set returns as soon as the child has started.

Take Set(true) followed by Set(false) with nobody answering in between. Today the first call starts pkexec with kAcctdSwitchScript and "enable", and the second starts another pkexec with the same script and "disable". Both calls return true and both children wait. If the administrator answers the "disable" request first and the "enable" request second, the service ends up enabled although the user last asked for it to be off. Calling Set(true) twice is less harmful, but it still opens two requests for one wish.

The fix belongs in ProcessRunner and not in AcctdAccounting. Set only sees a CommandRunner, whose interface has a single Run and no way to stop anything, and the class is declared in a header that I want to leave alone. ProcessRunner has no members either, but it does not need any: every QProcess it creates is a child of the QCoreApplication, so the application's object tree already records what has been started. If I give each consent request an object name, findChildren can find it again without a static pointer whose lifetime I would have to manage.

The name consists of pkexec and the script's path, without the script's arguments. That way "enable" and "disable" for the same script share a name, and comparing the complete argument lists tells a repetition from an opposite. I only give a name to a command whose program is pkexec and whose next argument is an absolute path. For a pkexec call that begins with an option, argv[1] says nothing about the script, so such calls and all other programs get an empty name and keep running side by side. Queuing the second command until the first has ended would be an alternative, but Run promises 0 for a program that has started, and a queued one has not. The user would also still have to answer a request that no longer matters.

With the new behaviour, Set(true) then Set(false) goes like this. The second Run finds the open request and sees "enable" where it has "disable", so it starts its own pkexec and then sends SIGTERM to the first through terminate(). Both calls still return true, and one request is left to answer. For Set(true) twice, the second Run finds equal arguments and returns 0 without starting anything, which is honest because the requested program is already running.

The withdrawal comes after waitForStarted has succeeded. If the new pkexec cannot be started, Run deletes its QProcess and returns -1 as it does now, and the earlier request stays open. Withdrawing first would lose the earlier request and put nothing in its place. The price is a short moment in which both children exist. The pointer to the earlier process stays valid across the wait, because waitForStarted runs no event loop and deleteLater therefore cannot take effect in between.

What terminate() achieves depends on how far pkexec has got. While it waits for consent, its real user is still the caller, so the signal is allowed, and polkit probably closes the window once its client disappears. After consent the script runs as root, and a meter running as an ordinary user is refused the signal. The script then finishes undisturbed, which I prefer to interrupting a service switch halfway. The newer request still needs its own answer, so it will normally take effect afterwards. A meter that itself runs as root could interrupt the script, but that is not how a desktop program is normally run.

A withdrawn process can take a moment to disappear, and that matters for on, off, on in quick succession. If the first "enable" kept its name, the third call could find it, take it for the same request and return 0, leaving only "disable" open. So withdrawing also clears the object name. The third call then finds only "disable", starts a new "enable" and withdraws "disable".

The opposite case is a child that has ended without the event loop having noticed it. Its state() still says Running, and a repeated request would be swallowed just after a refusal. Calling waitForFinished(0) on each candidate checks for the end without blocking. If the child has ended, finished is emitted, the existing connection schedules the deletion, and the search moves on. Entries already in NotRunning that only wait for their deletion are skipped as well.

Without a QCoreApplication there is no tree to search, so the lookup returns null and Run behaves as before. AcctdSwitchArgv returns the same three strings, with "pkexec" now taken from a constant that the name check shares, so the two cannot drift apart. The comments on Run and Set and the one at the top of the file should state the new rule.

A test can put a small stand-in script called pkexec first in PATH that records its arguments and sleeps. Two equal calls should leave one record, while "enable" then "disable" should leave two, with the first child ended soon after. On, off, on should leave only the last child running. A repeated request after the first child has exited should start again, even if no events were processed in between. Finally, two identical commands that do not use pkexec should both run.

@@ -4,6 +4,8 @@
  * AcctdAccounting ties these together: Support calls the given check, Answering asks the helper
  * over the system bus unless a function was given, and Set runs the switch command through the
  * runner. Set reports success as soon as the child has started, not when it has finished.
+ * Of the pkexec requests for one script the newest counts: it withdraws an earlier one that still
+ * waits for consent, and one that repeats a request still running starts nothing.
  */
 #include "platform/AcctdSetup.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -25,6 +28,9 @@
 
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr int kStartTimeoutMs = 5000;
+
+// Asks for an administrator's consent, then runs the script it is given as root.
+constexpr const char* kConsentProgram = "pkexec";
 
 // A mountinfo line's file system type is the first field after " - ".
 bool MountsCgroup2(const std::string& mountinfo) {
@@ -41,10 +47,44 @@
     return false;
 }
 
+// What a command asks consent for: pkexec and the script, without the script's own arguments, so
+// that "enable" and "disable" share a name. Empty for any command that is not pkexec followed by
+// an absolute path.
+QString ConsentName(const std::vector<std::string>& argv) {
+    if (argv.size() < 2 || argv[0] != kConsentProgram || !argv[1].starts_with('/')) {
+        return {};
+    }
+    return QString::fromStdString(argv[0] + ' ' + argv[1]);
+}
+
+// The request of that name that is still running, or null.
+QProcess* OpenRequest(const QString& name) {
+    const auto* app = QCoreApplication::instance();
+    if (app == nullptr || name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QProcess*> requests =
+        app->findChildren<QProcess*>(name, Qt::FindDirectChildrenOnly);
+    for (QProcess* request : requests) {
+        // Waiting 0 ms notices a child that ended before the event loop came to see it.
+        if (request->state() != QProcess::NotRunning && !request->waitForFinished(0)) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a request that waits for consent. One that has it runs as root and refuses the signal of
+// an ordinary user: it finishes its work. Without its name it is not found again.
+void Withdraw(QProcess& request) {
+    request.setObjectName(QString());
+    request.terminate();
+}
+
 }  // namespace
 
 std::vector<std::string> AcctdSwitchArgv(bool on) {
-    return {"pkexec", kAcctdSwitchScript, on ? "enable" : "disable"};
+    return {kConsentProgram, kAcctdSwitchScript, on ? "enable" : "disable"};
 }
 
 ExactSupport CheckExactSupport(const std::string& mountinfo, const std::string& bpfFs,
@@ -64,6 +104,8 @@
 
 // argv[0] is the program and the rest are its arguments; an empty argv starts nothing and returns
 // -1.
+// A pkexec request equal to the one still running for its script gives 0 and starts nothing; one
+// with other arguments takes the earlier one's place. Other commands run side by side.
 int ProcessRunner::Run(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return -1;
@@ -72,9 +114,15 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         arguments << QString::fromStdString(argv[i]);
     }
+    const QString consentName = ConsentName(argv);
+    QProcess* earlier = OpenRequest(consentName);
+    if (earlier != nullptr && earlier->arguments() == arguments) {
+        return 0;
+    }
     // The application's child, so that one still running when the meter
-    // ends goes with it.
+    // ends goes with it, and so that OpenRequest finds it by its name.
     auto* process = new QProcess(QCoreApplication::instance());
+    process->setObjectName(consentName);
     // The child's output and input are forwarded, so pkexec shares this process's terminal and
     // nothing it writes is buffered unread.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -88,6 +136,10 @@
     }
     // deleteLater on finished frees the QProcess after the child has ended.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Only now, so that a request that could not start leaves the earlier one open.
+    if (earlier != nullptr) {
+        Withdraw(*earlier);
+    }
     return 0;
 }
 
@@ -100,6 +152,8 @@
     return answering ? answering() : AcctdAnswers(BusChoice::System(), kAnswerTimeoutMs);
 }
 
+// With ProcessRunner, the last choice counts while consent is still awaited: the opposite one
+// withdraws the open request, the same one again leaves it as it is and gives true.
 bool AcctdAccounting::Set(bool on) {
     return runner.Run(AcctdSwitchArgv(on)) == 0;
 }
